GuessCodePage cannot recognise a Baltic word list when several code pages read its lines as words equally well. ICU's detector settles such a tie, but it knows no Baltic code page, so a Lithuanian list in windows-1257 is taken for a Western or Central European one and its words come out wrong.

When a tied sample shows all the accented lower-case letters of Lithuanian, Latvian or Estonian and hardly any others, please answer with the code page in which it does so. A stray loanword in a long list should not matter. Samples in other languages should keep today's answer.

GuessCodePage counts, for each candidate code page, how many lines of the sample read as words in it. When more than one candidate reaches the highest count, the `tied > 1` branch asks Vouched about the text, and a later candidate replaces the first one only if its entry in `vouched` is higher. For the Baltic code pages that question has no useful answer, because the comment above the candidate table says that ICU's detector knows no Baltic code page.

The candidate table shows the consequence. ISO-8859-13 has an empty list of detector names, and windows-1257 and ISO-8859-4 are probably in the same position. No detector match can raise the score of such an entry, so it can never be higher than another tied candidate's. A Baltic code page can therefore win only if it reads strictly more lines as words, or if it comes first among the tied candidates, and Windows-1252 and 1250 probably come before it.

Baltic lists rarely win on the word count either. In windows-1257 the Lithuanian letters ą č ę ė į š ų ū ž are the bytes E0 E8 E6 EB E1 F0 F8 FB FE. Windows-1252 reads those bytes as à è æ ë á ð ø û þ, which are all lower-case Latin letters. Windows-1250 also has a lower-case letter at each of these positions. Any test that looks only at case and script is therefore bound to end in a tie.

Take the six words ąžuolas, čia, tęsti, gėlė, įrašas and šūvių, written in windows-1257. In Windows-1252 they become àþuolas, èia, tæsti, gëlë, áraðas and ðûviø. Each of these starts with a lower-case letter and has some letter of a to z, so all six count as words in both code pages. The present code then chooses between the tied candidates by `vouched`, where windows-1257 has nothing to offer, and the answer is some other code page.

What does tell these lists apart is which letters occur. Read in windows-1257, a Lithuanian list shows exactly nine accented letters, and they are the nine of the alphabet. Read in Windows-1252, the same bytes give a mixture of à, ð, ø and þ that belongs to no single language. So I keep the accented lower-case letters of Lithuanian, Latvian and Estonian in `kAlphabets`, and in a tie I look for a candidate in which the sample is written in one of them.

I considered giving windows-1257 a fixed score in the tie, or moving it up the candidate order, since both would be shorter. Either would take over samples that Windows-1252 should win, because a few French or Spanish words can tie with the Baltic code page just as easily. Letter sequences of my own, in the manner of the detector, would need frequency data for three languages. The alphabet is a much smaller piece of knowledge, and it is enough to settle the tie.

WrittenIn sets two conditions. Every letter of the alphabet has to turn up, and at least nine in ten of the lines that read as words must have no other character past ASCII. The first condition protects Western lists. The words île, garçon and père use the bytes EE, E7 and E8, which windows-1257 reads as the Latvian letters ī, ē and č. Those are only three of the eleven Latvian letters, so the sample does not pass and the detector decides as it does now.

The second condition has some tolerance because real lists contain loanwords. If a list of a hundred Lithuanian words includes one café, the é is outside the alphabet, but 99 lines out of 100 still fit and the list is recognised. With the six words above plus café, 6 * 10 is less than 7 * 9, so the test fails and the detector is asked. I accept that, because a handful of words with a foreign one among them is weak evidence.

A line with a foreign letter also contributes nothing to the set of letters seen. Otherwise a word that does not belong to the language could supply the last missing letter of its alphabet. Lines that do not read as words in the code page are skipped entirely, so proper names with a capital Š neither help nor hurt. This also means that the lower-case letters are enough for the table, since a line with a capital probably never passes ReadsAsWord.

To compare letters, the tables have to keep more than they do now. ByteClass holds the kind and the script, and the code point is dropped once ClassOf has used it. I add a `character` member that defaults to 0 and fill it in Tables, where the decoded code point is already at hand. Bytes without a character keep the default ByteClass, as they do now. The places that build a ByteClass from a kind and a script stay valid, because the new member comes last and has a default.

The new check runs before Vouched and returns immediately when it finds a match. I do not want to weigh it against the detector's confidence, because the two are not on a common scale and the detector's figure here comes from languages the text is not in. A full alphabet with hardly any other letters is the stronger evidence. If no alphabet matches, `known` equals `kCount` and the tie goes on to the detector, with `chosen` and `vouched` working as before.

All tied candidates are checked, in table order, and not just the Baltic ones. A Lithuanian or Latvian list in ISO-8859-4 ties with ISO-8859-2 and is recognised by the same rule. Estonian can also be written in Windows-1252, which has š and ž, and such a list now gets Windows-1252 without depending on the detector. The letters of windows-1257 and ISO-8859-13 occupy the same bytes, so either answer decodes them correctly, and the earlier candidate is returned.

The cost is limited to ties. Each tied candidate may read the telling lines three more times, once per alphabet, and these passes do nothing more expensive than table look-ups and a search in a string of at most eleven characters. Both users of GuessCodePage, the line reader and the plain reading test, pass it a block of bytes and keep the name it returns. They need no change, since the signature and the form of the names stay the same.

A test should pin down the six Lithuanian words in windows-1257, and likewise a Latvian and an Estonian sample that cover their alphabets. A Lithuanian sample in ISO-8859-4 should give that name. Short French and Spanish samples should still give windows-1252, which shows that part of an alphabet is not enough. Finally, ten or more Lithuanian words with a single café should still give windows-1257, while seven words including café should go to the detector.

@@ -18,7 +18,8 @@
 // The code pages a word list may be in, in the order that settles a tie
 // nothing else settles, each with the names ICU's detector vouches for it by
 // (the detector names the ISO code page where the Windows one differs only
-// in bytes the text lacks, and knows no Baltic, Vietnamese or Thai one).
+// in bytes the text lacks, and knows no Baltic, Vietnamese or Thai one; a
+// Baltic list that several code pages read alike is known by kAlphabets).
 struct Candidate {
   std::string_view name;
   std::array<std::string_view, 3> detectedAs;
@@ -47,11 +48,26 @@
 };
 constexpr std::size_t kCount = std::size(kCandidates);
 
+// The alphabets of the Baltic languages, each as its lower-case letters past
+// ASCII (at most 32 of them). Windows-1252 and 1250 have a lower-case letter
+// wherever Windows-1257 has one of these (ąčęėįšųūž is àèæëáðøûþ in
+// Windows-1252), so counting words ends in a tie, and the detector, which
+// does not know these languages, cannot settle it.
+constexpr std::u32string_view kAlphabets[] = {
+    // Lithuanian: ą č ę ė į š ų ū ž
+    U"\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E",
+    // Latvian: ā č ē ģ ī ķ ļ ņ š ū ž
+    U"\u0101\u010D\u0113\u0123\u012B\u0137\u013C\u0146\u0161\u016B\u017E",
+    // Estonian: ä õ ö ü š ž
+    U"\u00E4\u00F5\u00F6\u00FC\u0161\u017E",
+};
+
 // What a byte stands for in one code page, as far as telling words goes.
 enum class Kind : std::uint8_t { other, neutral, lower, upper, caseless, mark };
 struct ByteClass {
   Kind kind = Kind::other;
   std::int16_t script = -1;  // -1 for characters of every script
+  char32_t character = 0;    // 0 for a byte that stands for none
 };
 using Table = std::array<ByteClass, 256>;
 
@@ -101,7 +117,9 @@
         std::size_t length = 0;
         const char32_t c =
             utf8.empty() ? kNotUtf8 : NextChar(utf8.data(), utf8.data() + utf8.size(), length);
-        t[i][b] = c == kNotUtf8 ? ByteClass{} : ClassOf(c);
+        if (c == kNotUtf8) continue;
+        t[i][b] = ClassOf(c);
+        t[i][b].character = c;
       }
     }
     return t;
@@ -132,6 +150,54 @@
   // accented letters alone is another alphabet read in a Latin code page
   // (שלום in Windows-1252 is ùìåí).
   return script != USCRIPT_LATIN || ascii || letters < 2;
+}
+
+// Whether `lines`, read in the code page of `t`, are written in `alphabet`.
+// `words` is how many of them read as words there; the others are left out.
+// Every letter of the alphabet must turn up, since part of one proves little
+// (île, garçon and père have only Latvian letters in Windows-1257), and at
+// most one word in ten may hold a letter of another, as loanwords do.
+bool WrittenIn(std::u32string_view alphabet, const Table& t,
+               const std::vector<std::string_view>& lines, std::size_t words) {
+  std::uint32_t seen = 0;  // a bit for each letter of the alphabet
+  std::size_t within = 0;
+  for (const std::string_view line : lines) {
+    if (!ReadsAsWord(t, line)) continue;
+    std::uint32_t held = 0;
+    bool foreign = false;
+    for (const char ch : line) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b < 0x80) continue;
+      const std::size_t at = alphabet.find(t[b].character);
+      if (at == std::u32string_view::npos) {
+        foreign = true;
+        break;
+      }
+      held |= std::uint32_t{1} << at;
+    }
+    // A foreign word does not help to complete the alphabet.
+    if (foreign) continue;
+    seen |= held;
+    ++within;
+  }
+  for (std::size_t at = 0; at < alphabet.size(); ++at) {
+    if ((seen & (std::uint32_t{1} << at)) == 0) return false;
+  }
+  return within * 10 >= words * 9;
+}
+
+// The first candidate under which `most` lines read as words and are written
+// in one of kAlphabets; kCount when there is none.
+std::size_t KnownByAlphabet(const std::array<std::size_t, kCount>& words, std::size_t most,
+                            const std::vector<std::string_view>& lines) {
+  const std::vector<Table>& tables = Tables();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (words[i] != most) continue;
+    for (const std::u32string_view alphabet : kAlphabets) {
+      if (WrittenIn(alphabet, tables[i], lines, most)) return i;
+    }
+  }
+  return kCount;
 }
 
 // How far ICU's detector vouches for each candidate, from what it makes of
@@ -197,6 +263,11 @@
     ++tied;
   }
   if (tied > 1) {
+    // A whole alphabet settles it: the detector does not know these languages
+    // and would vouch for a code page of another.
+    const std::size_t known = KnownByAlphabet(words, most, lines);
+    if (known != kCount) return std::string(kCandidates[known].name);
+
     const std::array<int, kCount> vouched = Vouched(telling);
     const std::size_t first = chosen;
     for (std::size_t i = 0; i < kCount; ++i) {
